The thread-count tests promise that every count gives the same archive, but they look at subfolders only through four index paths under 1998. Those checks also pass when the file is missing from both archives, so a difference elsewhere in a volume folder, or a volume run that makes no folders, can go unnoticed. The comparison should cover the folders of the archive at any depth, and a volume run should have to produce indexed folders. Volumes should also be tried without the search index. After a failed run, leftover temporary files should be caught directly, in subfolders too.

The first test runs the program once with one thread as the reference and then once for each entry of thread_counts, and compares each result with the reference. The comparison of files has two parts. One is a call to compare_trees on the two archive directories, and the other is a small loop that reads four index files under /1998 from both sides and expects equal text.

I first need to know how far compare_trees reaches. The file_names helper declared beside it lists only the regular files directly inside a directory, and compare_trees probably works from the same list. The loop over the /1998 paths points the same way, because it would have no purpose if subfolders were already compared. So I treat everything below the top level as unchecked, apart from those four files.

The four paths are also weaker than they look. read_file gives an empty string for a file that cannot be read, and the loop never asks whether the file exists. For a mailbox row whose volume is "0", there is presumably no 1998 folder, so the check for /1998/index.html compares "" with "" and passes. That is harmless there. However, the same happens in the volume row if the folder carries another name or is never made, and then the only check on volumes says nothing at all.

The message pages are a second gap in the same place. If a run with seven threads writes a wrong page into 1998 but gets the four indexes right, the present lines see equal indexes and pass. With the folders compared as whole trees, that page is reported with its folder, its name and the first line that differs.

I want to keep compare_trees as the tool for each folder instead of writing a second byte comparison. It already reports missing and unexpected files, and it leaves out the header state file, which records file identities and so differs from copy to copy. If a volume folder holds such a file, I get the right treatment for free. So compare_archives calls compare_trees for the top level and then once for each folder of the expected archive, and joins whatever reports come back.

Making compare_trees itself recursive is the other obvious way. It is a shared helper, though, and other tests probably rely on its present reach, so changing it could alter what they check. Extending the hard-coded list with more names under 1998 is no better, because it ties the test to one year and still accepts a file that is missing on both sides. A walk over the directories needs neither, and std::filesystem::recursive_directory_iterator does it in a few lines. The iterator gives no fixed order, so folders_below sorts its result before two lists are compared.

A folder that only one archive has needs its own care. compare_archives walks the expected folders, so an extra folder in the other archive would slip through if only the trees were compared. I therefore compare the two folder lists as well and add a line to the report when they differ. A folder that is missing from the actual archive shows up both there and in the tree comparison, where its files count as missing. Even an empty stray folder is caught by the list.

Equality alone still lets a volume run pass when it makes no folders, since two flat archives would be equal. So for rows whose volume is not "0", I require at least one folder in the reference archive that holds index.html, thread.html, subject.html and author.html, the same four names the loop uses. I do not name the year. If the reference holds 1999 and not 1998, the present loop compares "" with "" four times, while the new lines count 1999 as a volume and compare everything in it. If there are no folders, count_volumes gives 0 and the expectation fails. With both of these in place, the /1998 loop has nothing left to add, because any such folder is compared in full.

The volume row also always has search set to "1", so volumes are tried only together with the search index. I add the same mailbox with volume "year" and search "0". The program may well order its work differently when there are no words to gather, and this row covers that path for the cost of four short runs. I leave MIME mail in volumes alone, because I would first have to check how the program places attachments there.

The second test has a related weakness. Its comment says that no temporary file is left, but the code only joins the names from file_names(dir) and compares the reports across thread counts. If each of the three runs left a file with the same name, for example .corvane-12, the three reports would be equal and the test would pass. I know from the publishing code's description that temporary names begin with .corvane-, so I can look for that text in every listed path and name the offending file directly.

The listing there should reach into folders too, so I use files_below, which gives the top-level names first and then the names in each folder with the folder in front. For the blocked thread.html case, this adds thread.html/keep to every report, which also shows that the directory in the way survives with its file. The existing searches still work on the longer text. The expected message is looked for in the same way, and "0002.html " still appears because the top-level names keep their form.

What the tests should pin down is then plain. Each thread count gives the same set of folders and the same files in each of them, volume runs really produce indexed folders, and a failed run leaves no temporary name anywhere in its directory. The checks on progress text, header state and exit status stay as they are. The new helpers live in the anonymous namespace of this test, and the extra headers they need are all from the standard library.

@@ -1,10 +1,14 @@
-// Runs with one thread and with several give the same archive, the same
-// progress text and, when a file cannot be written, the same failure.
+// Runs with one thread and with several give the same archive, its folders
+// included, the same progress text and, when a file cannot be written, the
+// same failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,52 @@
 
 constexpr const char* thread_counts[] = {"1", "2", "7"};
 
+// The folders inside `dir` at any depth, as paths from it, sorted bytewise.
+std::vector<std::string> folders_below(const std::string& dir) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The files of `dir` and then those of each folder below it, as paths from
+// `dir`.
+std::vector<std::string> files_below(const std::string& dir) {
+  std::vector<std::string> files = file_names(dir);
+  for (const std::string& folder : folders_below(dir))
+    for (const std::string& name : file_names(dir + "/" + folder))
+      files.push_back(folder + "/" + name);
+  return files;
+}
+
+// "" when both archives have the same folders and compare_trees finds no
+// difference at the top or in any folder; otherwise its reports, each
+// with the folder it is about.
+std::string compare_archives(const std::string& expected_dir, const std::string& actual_dir) {
+  std::string report = compare_trees(expected_dir, actual_dir, {});
+  std::vector<std::string> folders = folders_below(expected_dir);
+  if (folders_below(actual_dir) != folders) report += "the folders differ\n";
+  for (const std::string& folder : folders) {
+    std::string difference =
+        compare_trees(expected_dir + "/" + folder, actual_dir + "/" + folder, {});
+    if (!difference.empty()) report += "in " + folder + ":\n" + difference;
+  }
+  return report;
+}
+
+// The number of folders below `dir` that hold the four indexes of a volume.
+std::size_t count_volumes(const std::string& dir) {
+  std::size_t volumes = 0;
+  for (const std::string& folder : folders_below(dir)) {
+    bool complete = true;
+    for (const char* index : {"index.html", "thread.html", "subject.html", "author.html"})
+      complete = complete && file_exists(dir + "/" + folder + "/" + index);
+    if (complete) ++volumes;
+  }
+  return volumes;
+}
+
 run_result convert(const std::string& home, const std::string& mbox, const std::string& dir,
                    const char* threads, const char* mime = "0", const char* search = "0",
                    const char* volume = "0") {
@@ -39,7 +89,8 @@
   // saved beside the pages), also with the search index, whose words are
   // gathered while the pages are written and whose files are made side
   // by side.
-  // Volumes too, whose indexes are written folder by folder.
+  // Volumes too, whose indexes are written folder by folder, with the
+  // search index and without it.
   struct {
     const char* mbox;
     const char* mime;
@@ -49,6 +100,7 @@
                    {"tests/update/fixtures/arrivals.mbox", "0", "0"},
                    {"tests/e2e/mime/input.mbox", "1", "0"},
                    {"tests/e2e/mime/input.mbox", "1", "1"},
+                   {"examples/sample.mbox", "0", "0", "year"},
                    {"examples/sample.mbox", "0", "1", "year"}};
   for (const auto& [mbox, mime, search, volume] : mailboxes) {
     SCOPED_TRACE(std::string(mbox) + " search " + search + " volume " + volume);
@@ -56,13 +108,15 @@
     run_result single =
         convert(home.path(), source_file(mbox), work.file("1"), "1", mime, search, volume);
     ASSERT_EQ(single.status, 0) << single.err;
+    // Archives without any volume would be equal too.
+    if (std::string(volume) != "0") EXPECT_GT(count_volumes(work.file("1")), 0u);
     for (const char* threads : thread_counts) {
       SCOPED_TRACE(threads);
       std::string dir = work.file(std::string("t") + threads);
       run_result run = convert(home.path(), source_file(mbox), dir, threads, mime, search, volume);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(substitute(run.out, {{dir, work.file("1")}}), single.out);
-      EXPECT_EQ(compare_trees(work.file("1"), dir, {}), "");
+      EXPECT_EQ(compare_archives(work.file("1"), dir), "");
       // The header state, which the trees leave out, lists every page as
       // reading it gives, whichever thread wrote it.
       if (std::string(volume) == "0") {
@@ -75,16 +129,13 @@
         EXPECT_EQ(state.faults, std::vector<std::string>{});
         EXPECT_GT(state.trusted, 0u);
       }
-      for (const char* index : {"/1998/index.html", "/1998/thread.html", "/1998/subject.html",
-                                "/1998/author.html"})
-        EXPECT_EQ(read_file(work.file("1") + index), read_file(dir + index)) << index;
     }
   }
 }
 
 // A page or an index cannot be published (a directory stands at its
 // name): the run fails there, with the files before it published and no
-// temporary file left, whatever the count.
+// temporary file left in any folder, whatever the count.
 TEST(Threads, FailureComesAsInOneThread) {
   for (const char* blocked : {"0003.html", "thread.html"}) {
     SCOPED_TRACE(blocked);
@@ -99,7 +150,10 @@
       run_result run = convert(home.path(), source_file("examples/sample.mbox"), dir, threads);
       EXPECT_EQ(run.status, 255);
       std::string names;
-      for (const std::string& name : file_names(dir)) names += name + " ";
+      for (const std::string& name : files_below(dir)) {
+        EXPECT_EQ(name.find(".corvane-"), std::string::npos) << name;
+        names += name + " ";
+      }
       reports.push_back(substitute(run.out + run.err, {{dir, "DIR"}}) + names);
     }
     EXPECT_NE(reports[0].find("Couldn't write \"DIR/" + std::string(blocked) + "\""),
